An image in a TImageList that has no transparent pixels, such as one added without a mask, loses its shape when it is drawn disabled. The user sees a solid shadow-coloured block with a highlight edge and cannot tell which glyph it stands for. Such an image should show an embossed outline of its glyph instead, with the colour of its bottom-left pixel taken as the ground and left undrawn. An image of a single colour has no glyph to show and should keep today's block. Images that have transparent pixels should look as they do now.

DrawDisabled builds the disabled look from the image's mask alone. It fills a monochrome bitmap with white, draws the image into it with ILD_MASK, and then blits that bitmap twice with RopDSPDxax: a COLOR_BTNHIGHLIGHT brush at offset 1 and a COLOR_BTNSHADOW brush at offset 0. The brush lands wherever the mask is black, so the shape of the emboss is exactly the shape of the mask's black pixels. The image's colours play no part.

That works when the mask describes a glyph. When the image has no transparent pixel, the mask is black throughout and the emboss is a full rectangle. This is an ordinary case: Add accepts nullptr for the mask, and some callers use it that way. Such an image probably ends up with an all-black mask, and a mask passed in all black gives the same result.

Take a 16 by 16 opaque image with a white ground and a black 4 by 4 square whose top left is at (6, 6). Under the present lines the whole mask is black, so the shadow covers all 256 pixels and the highlight remains visible on 31 pixels along the right and bottom. The square is lost. With the new step, the bottom-left pixel is white, white counts as ground, and only the square stays black in the mask. The result is 16 shadow pixels with 7 highlight pixels at their lower right, and the rest of the canvas is left as it was.

The bottom-left pixel is the right choice of ground because TBitmap already treats it as the transparent colour in tmAuto mode, so the rule is familiar within the library. A brightness threshold is the obvious alternative, but it needs an arbitrary cut-off and would fail for light glyphs on a dark ground. It would also make opaque images look different in kind from masked ones, whose emboss is a silhouette. Deriving a mask in Add would be worse, because it would make pixels transparent in the enabled look too, although the caller asked for no mask. The correction therefore belongs in the disabled drawing only, and the stored image stays untouched.

GDI can do the conversion itself. Blitting a colour bitmap to a monochrome one turns pixels equal to the source DC's background colour white and all others black, which is the polarity DrawDisabled expects. I draw the image into a TMemoryBitmap made compatible with the screen rather than with the target DC. The target may be a memory DC holding a monochrome bitmap, and a bitmap compatible with that would lose the colours before I could compare them.

Two cases need care. A solid red opaque image consists entirely of ground, so converting it would whiten the whole mask and the disabled image would vanish. I check for that first and leave the mask alone, so it keeps the same block of 256 shadow and 31 highlight pixels. If the platform refuses the temporary bitmap, the mask also stays as it is: the block is a poorer picture, but it is better than failing a paint that needs no colour bitmap today.

Deciding whether an image is opaque means looking at the mask's pixels, since the drawing code has nothing else to go by. A GetPixel loop is plain and stops at the first pixel that differs, so an image with a transparent ground usually leaves it within the first row and its mask is never altered. An opaque 16 by 16 image costs 256 reads of the mask and at most 256 of the picture, plus one for the ground colour. That is acceptable for a disabled glyph, though a list of very large opaque images would feel it. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

A test should draw the square image disabled onto a known background and pin down three points: a ground pixel keeps the background, a pixel inside the square has the shadow colour, and the pixel at (10, 10) has the highlight colour. A second case should check that a single-colour opaque image still gives the full block. A third should check that the same glyph added through AddMasked looks as before. Any existing widget test that draws a multicoloured opaque image disabled still has to be checked, because its expected pixels would differ.

@@ -16,10 +16,38 @@
 // source is white, the destination elsewhere.
 constexpr DWORD RopDSPDxax = 0x00E20746;
 
+// Whether every pixel of the width x height area at the DC's origin has the
+// color; stops at the first one that differs.
+bool AllPixelsAre(HDC dc, int width, int height, COLORREF color) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (GetPixel(dc, x, y) != color) return false;
+        }
+    }
+    return true;
+}
+
 HIMAGELIST NewList(int width, int height) {
     HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 4);
     if (!list) throw EOutOfResources(SOutOfResources);
     return list;
+}
+
+// For an image without transparent pixels: makes the mask white where the image
+// has its ground colour, the one of its bottom-left pixel (as a bitmap's tmAuto
+// takes it), and black elsewhere. An image of one colour has no shape to show:
+// its mask stays as it is, also when the platform refuses the bitmap.
+void MaskOutGround(HIMAGELIST list, int index, HDC mask, int width, int height) {
+    // Compatible with the screen: the target's DC may be a monochrome one.
+    TClientDC screen;
+    TMemoryBitmap picture(screen.Get(), width, height);
+    if (!picture.Valid()) return;
+    ImageList_Draw(list, index, picture.DC(), 0, 0, ILD_NORMAL);
+    COLORREF ground = GetPixel(picture.DC(), 0, height - 1);
+    if (AllPixelsAre(picture.DC(), width, height, ground)) return;
+    // From colour to monochrome, the source's background colour becomes white.
+    SetBkColor(picture.DC(), ground);
+    BitBlt(mask, 0, 0, width, height, picture.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -86,13 +114,17 @@
 }
 
 void TImageList::DrawDisabled(HDC dc, int x, int y, int index) {
-    // The image's mask: black where it has pixels of its own. The mask may be
+    // The image's mask: black where it has pixels of its own (an opaque image:
+    // where its colour is not that of its ground). The mask may be
     // drawn onto what is there (Wine ANDs it), so the ground is white first.
     TOwnedDC maskDC = NewMemoryDC();
     TGdiObject<HBITMAP> mask(CheckGdi(CreateBitmap(FWidth, FHeight, 1, 1, nullptr)));
     TSelectObject maskSelected(maskDC.Get(), mask.Get());
     PatBlt(maskDC.Get(), 0, 0, FWidth, FHeight, WHITENESS);
     ImageList_Draw(FHandle.Get(), index, maskDC.Get(), 0, 0, ILD_MASK);
+    // All black: the outline would be a plain rectangle.
+    if (AllPixelsAre(maskDC.Get(), FWidth, FHeight, RGB(0, 0, 0)))
+        MaskOutGround(FHandle.Get(), index, maskDC.Get(), FWidth, FHeight);
     // Its black pixels become white (text colour) in the copy, which is where
     // the brush goes: a highlight one pixel lower right, the shadow over it.
     COLORREF text = SetTextColor(dc, RGB(255, 255, 255));
